When a check in the I/O-system stand-in tests fails, the output is hard to use. A wrong call log is printed as two whole lists that have to be compared by eye. The settings of a failing row appear as bare text without a label, and the checks made after iosystem.ini is written in the settable-answers test do not show their settings. A failure should say which log line differs first, what was expected and logged there, and which settings were in force. What the tests accept must stay the same.

Both tests end by comparing `io_top_test::callLog()` with a vector of expected strings through `EXPECT_EQ`. That check is correct, but its failure message is only the two containers printed in full. In the settable-answers test the expected vector holds ten entries, because the loop inserts the same five `calls` twice. If one entry is wrong, the reader has to line up two long lists to find it. If one entry is missing, everything after it is shifted, which makes the comparison harder still.

The settings have a similar problem. The row test passes `row.settings` straight to `SCOPED_TRACE`, so the trace has no label, and any newline in the text breaks the message across lines. The other test has no trace at all. Once it writes its settings, a failing `TallorTopWindow` or `ServerPoll` check reports the two values but not the text that was supposed to produce them. For tests about answers that follow a settings file, that text is the first thing I want to see.

For the log I add a small function, `callLogIs`, that returns a `testing::AssertionResult`. It compares the whole vectors first with `==`, which is the same condition that `EXPECT_EQ` applies, so exactly the same logs pass. Only on a mismatch does it look for the first index where the two differ and build the message: both line counts, the number of that line, the expected and logged text there, and then the whole log with numbered lines. The full log stays in the message because a shifted or repeated call is easier to recognise with its neighbours around it.

I considered looping over the lines with one `EXPECT_EQ` each. In the settable-answers test that would report every later line as wrong after a single missing call, and it would need a separate size check to guard the indexing. I also considered joining the lines into one string so that GoogleTest prints its own text difference. That gives line numbers only for the start of each hunk, not for the line that differs, and here that number carries meaning: lines 1 to 5 come from the calls without iosystem.ini and lines 6 to 10 from the calls with it. I put that sentence on the check itself, since the helper has no notion of rounds.

Take the row with `ReadyAfter=-1`, which expects five zeros and therefore five lines `TALLOR 44 Ready()`. Suppose one poll is not logged. The present check prints a list of five identical strings beside a list of four. The new check says that iosystem.log has 4 lines where 5 are expected, and that the first difference is at line 5, with `TALLOR 44 Ready()` expected and `(no line)` logged. Since the lines are identical, the message cannot tell which poll was dropped, but the counts make the shortfall plain. In the ten-line log, a difference first reported at line 8 points directly to the third call of the second round.

For the settings I use `testing::PrintToString` on a `std::string`, behind a label. The `ReadyAfter=-1` row then appears as `iosystem.ini: "[TALLOR]\nReadyAfter=-1\n"` on a single line. The quotes show where the text begins and ends, so stray spaces are visible and a blank text cannot be mistaken for a missing trace. In the settable-answers test I name the text once and give the same variable to both the trace and `standinWrite`, so the message cannot drift from what is written.

The edge cases are mostly about length. The search stops at the end of the shorter vector, so a log that is too short, too long or empty never leads to an index past the end, and the side that has run out is shown as `(no line)`. The trace in the second test starts after the default answers have been checked, so it is not attached to failures of those. It does cover the final log check, whose first five lines were produced earlier, and this is another reason for the sentence about the two halves.

Nothing else has to change: the settings written, the calls made and the values expected are the same as before. The existing tests exercise the matching path of `callLogIs`. The mismatch path runs only when a test fails, so it is worth checking once by hand, by temporarily altering an expected line and reading the message.

@@ -11,6 +11,32 @@
 #include "tests/host/support/gtest_winelib.h"
 
 namespace {
+
+// The text of iosystem.ini for a failure's trace: quoted and on one line, so that spaces and line
+// ends in it show.
+std::string settingsText(const std::string& settings) {
+  return "iosystem.ini: " + testing::PrintToString(settings);
+}
+
+// Whether the call log holds exactly the expected lines. If not, the message gives both line
+// counts, the first line that differs and then the whole log with its line numbers.
+testing::AssertionResult callLogIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string> logged = io_top_test::callLog();
+  if (logged == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) {
+    ++first;
+  }
+  const std::string none = "(no line)";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "iosystem.log has " << logged.size() << " lines, expected " << expected.size()
+         << "; first difference at line " << first + 1
+         << "\n  expected: " << (first < expected.size() ? expected[first] : none)
+         << "\n  logged:   " << (first < logged.size() ? logged[first] : none)
+         << "\nThe whole log:";
+  for (size_t i = 0; i < logged.size(); ++i) result << "\n  " << i + 1 << ": " << logged[i];
+  return result;
+}
 
 TEST(IoSystemStandins, ReadyAfterTheSetNumberOfPolls) {
   struct Row {
@@ -28,7 +54,7 @@
       {"[TALLOR]\nReadyAfter=-1\n", {0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.settings);
+    SCOPED_TRACE(settingsText(row.settings));
     io_top_test::worldReset();
     io_top_test::standinWrite(row.settings);
     // worldReset only clears files; each row's answers count from its own first poll.
@@ -37,8 +63,8 @@
     for (size_t i = 0; i < row.answers.size(); ++i) answers.push_back(TallorReady());
     EXPECT_EQ(answers, row.answers);
     // Polls answered with 0 are logged as well, one line each.
-    EXPECT_EQ(io_top_test::callLog(),
-              std::vector<std::string>(row.answers.size(), "TALLOR 44 Ready()"));
+    EXPECT_TRUE(
+        callLogIs(std::vector<std::string>(row.answers.size(), "TALLOR 44 Ready()")));
   }
 }
 
@@ -53,8 +79,11 @@
   EXPECT_EQ(ServerPoll(window), 1);
   EXPECT_EQ(TallorLinkAdd(2, "KIV", "a,b"), 0);
   EXPECT_EQ(TallorAddressAdd(2, 65, 1), 1);
-  io_top_test::standinWrite(
-      "[TALLOR]\nTopWindow=0x99\nCloseQuery=0\nLinkAdd=-1\nAddressAdd=0\n[SERVER]\nPoll=0\n");
+  const char* settings =
+      "[TALLOR]\nTopWindow=0x99\nCloseQuery=0\nLinkAdd=-1\nAddressAdd=0\n[SERVER]\nPoll=0\n";
+  // Failures from here on show these settings; the answers above were given without them.
+  SCOPED_TRACE(settingsText(settings));
+  io_top_test::standinWrite(settings);
   EXPECT_EQ(TallorTopWindow(window), reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99)));
   EXPECT_EQ(TallorCloseQuery(window), 0);
   EXPECT_EQ(ServerPoll(window), 0);
@@ -67,7 +96,9 @@
   std::vector<std::string> expected;
   // The log holds arguments, not answers, so both rounds leave the same five lines, ten in all.
   for (int round = 0; round < 2; ++round) expected.insert(expected.end(), calls, calls + 5);
-  EXPECT_EQ(io_top_test::callLog(), expected);
+  EXPECT_TRUE(callLogIs(expected))
+      << "Expected lines 1 to 5 are from the calls without iosystem.ini, lines 6 to 10 from the "
+         "calls with it.";
 }
 
 }  // namespace
